Whole-number attributes in a workbook's styles part are accepted even when they are malformed. A number format whose id is not a number is stored under id 0, so it can change how ordinary General cells are read. A colour with an unreadable palette or theme index silently gets the first colour, and a value such as "14x" passes as 14. Malformed ids and alignment numbers should count as not given, number formats without a usable id should be left out, and malformed colour indexes should be treated like other malformed colours. Well-formed files must read as before.

The styles handler converts its integer attributes with std::atoi: the numFmt id, the indexed and theme colour numbers, the four ids on an xf, and the indent, reading order and rotation of an alignment. atoi has no way to report failure. Text without leading digits comes back as 0, and text with digits followed by something else comes back as the leading number. In this part 0 is a real value with a meaning, so a conversion failure looks exactly like a valid reference to entry 0.

The worst case is the number format list. The present code checks that numFmtId and formatCode are present and then inserts the code under atoi(id). With numFmtId="abc" and formatCode="yyyy-mm-dd", the date code goes into numFmts under key 0. Id 0 is the General format, and an xf without a readable numFmtId also keeps 0. If load prefers a custom code over the built-in one for the same id, which is probably so, plain numbers then count as dates. One broken entry therefore spreads to cells that never referred to it. With the new check the conversion fails, nothing is inserted, and id 0 keeps its usual meaning.

Colours have a quieter form of the same fault. For indexed="abc", the present lines compute i = 0, pass the 0 to 65 check, set c.value to -2 and leave badColors alone. The colour then refers to palette entry 0, although the attribute says nothing of the kind. The theme branch passes 0 to m_theme.color, which stands for light 1. A malformed rgb value is already left as kNoColor and counted, so the two index branches should do the same. Under the new lines indexed="abc" leaves c.value at kNoColor and raises badColors by one, and theme="abc" ends the same way through the existing kNoColor check.

I want one small helper that reads the whole value or reports failure, used wherever atoi stands now. XlsxWorkbookReader::toDouble already sets a precedent for this strictness: its ok flag is false unless every byte was taken. Using toDouble itself for integers would be awkward, because it would accept fractions and each caller would need its own conversion and range check. QByteArray::toInt fits better, since it is independent of the locale, rejects trailing text and reports values that do not fit an int. For such values atoi has no defined result at all.

White space needs a decision. atoi skips it at the front and ignores whatever follows the digits, so " 14 " reads as 14 today. XML Schema integer types also allow surrounding white space, so a file written that way is legitimate. The helper trims the value before converting it, which keeps " 14 " at 14. A leading plus or minus sign is still accepted as well, and the existing range checks still deal with negative colour indexes and rotations.

The helper leaves its output argument untouched on failure and treats a null pointer as a failure. That suits the xf ids, whose members already default to 0: a missing attribute and a malformed one both keep the default, without a separate null check for each. I considered setting malformed font, fill and border ids to -1 so that no entry applies. That would introduce a second meaning beside the missing attribute, while treating bad text as absent is easier to explain and matches what "abc" already gives for these ids.

The visible difference for xf ids is therefore in partly numeric text. numFmtId="14x" gives 14 today, which is a built-in date format, and gives 0 afterwards. That is intended, because the reader has no good reason to trust half of a broken value. It matters beyond appearance, since the code that reads older cells asks a style's isDateTime before turning ISO text into a serial number.

In the alignment branch the bounds stay as they are. An indent of 300 still clamps to 250, a reading order of 7 still clamps to 2, a rotation of 200 still becomes 0 and 255 is still kept. Only text that is not an int changes: indent="3x" no longer gives 3 but leaves the default, and an indent with far too many digits is now ignored instead of depending on what atoi makes of it. One local variable can serve all three attributes, because it is read only after a successful conversion.

Once atoi is gone from these places, the cstdlib include has no purpose that I know of, so it can go, and QByteArray should be included directly since the helper names it. No signature changes, so callers of style and parseRgb compile as they do now.

A test should pin down a numFmt with id "abc" and a date code beside an xf with numFmtId 0, expecting isDateTime to be false and customNumFmt to be false. It should also check that indexed="abc" and theme="abc" give a colour of -1, that numFmtId="14x" reads as 0, and that " 14 " still reads as 14. An indexed value of 0 and a theme value of 0 belong there too, because those are valid and must keep giving their colours.

@@ -14,9 +14,9 @@
 #include "XlsxWorkbookReader.h"
 #include "XlsxXmlReader.h"
 
+#include <QByteArray>
 #include <QHash>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -78,6 +78,20 @@
     return v && (std::strcmp(v, "1") == 0 || std::strcmp(v, "true") == 0);
 }
 
+// Reads the whole value as a decimal integer; white space around it is allowed. Returns false and
+// leaves out untouched for a null pointer, for text that is not an integer ("", "abc", "14x") and
+// for a number that does not fit an int.
+bool readInt(const char* v, int& out)
+{
+    if (!v)
+        return false;
+    bool ok = false;
+    const int n = QByteArray(v).trimmed().toInt(&ok);
+    if (ok)
+        out = n;
+    return ok;
+}
+
 // Returns the digit's value, or -1 for any character that is not hexadecimal.
 int hexDigit(char c)
 {
@@ -186,10 +200,12 @@
         switch (m_section) {
         case NumFmts:
             if (std::strcmp(name, "numFmt") == 0) {
-                const char* id = XlsxXmlReader::attribute(atts, "numFmtId");
+                int id = 0;
                 const char* code = XlsxXmlReader::attribute(atts, "formatCode");
-                if (id && code)
-                    numFmts.insert(std::atoi(id), QString::fromUtf8(code));
+                // A format with a malformed id is left out: stored under 0 it would replace
+                // General.
+                if (code && readInt(XlsxXmlReader::attribute(atts, "numFmtId"), id))
+                    numFmts.insert(id, QString::fromUtf8(code));
             }
             return;
         case Fonts:
@@ -285,17 +301,19 @@
             if (c.value == kNoColor)
                 ++badColors;
         } else if (const char* indexed = XlsxXmlReader::attribute(atts, "indexed")) {
-            const int i = std::atoi(indexed);
+            int i = -1;
             // Indexes 0 to 65 are encoded as -(2 + i), so 0 becomes -2 and 65 becomes -67. Any
-            // other index counts as malformed.
-            if (i >= 0 && i <= 65)
+            // other index, or text that is no integer, counts as malformed.
+            if (readInt(indexed, i) && i >= 0 && i <= 65)
                 c.value = -(2 + i);
             else
                 ++badColors;
         } else if (const char* theme = XlsxXmlReader::attribute(atts, "theme")) {
             // Theme colours resolve at once, because the theme is known before this part is
-            // parsed.
-            c.value = m_theme.color(std::atoi(theme));
+            // parsed. Text that is no integer leaves kNoColor.
+            int i = -1;
+            if (readInt(theme, i))
+                c.value = m_theme.color(i);
             if (c.value == kNoColor)
                 ++badColors;
         }
@@ -436,14 +454,11 @@
             if (!grow(xfs.size(), "styles"))
                 return;
             XfInfo xf;
-            if (const char* id = XlsxXmlReader::attribute(atts, "numFmtId"))
-                xf.numFmtId = std::atoi(id);
-            if (const char* id = XlsxXmlReader::attribute(atts, "fontId"))
-                xf.fontId = std::atoi(id);
-            if (const char* id = XlsxXmlReader::attribute(atts, "fillId"))
-                xf.fillId = std::atoi(id);
-            if (const char* id = XlsxXmlReader::attribute(atts, "borderId"))
-                xf.borderId = std::atoi(id);
+            // A malformed id leaves 0, just as a missing one does.
+            readInt(XlsxXmlReader::attribute(atts, "numFmtId"), xf.numFmtId);
+            readInt(XlsxXmlReader::attribute(atts, "fontId"), xf.fontId);
+            readInt(XlsxXmlReader::attribute(atts, "fillId"), xf.fillId);
+            readInt(XlsxXmlReader::attribute(atts, "borderId"), xf.borderId);
             xfs.append(xf);
             m_inItem = true;
             return;
@@ -461,15 +476,15 @@
             // A missing wrapText or shrinkToFit reads as false.
             a.wrap = isTrue(XlsxXmlReader::attribute(atts, "wrapText"));
             a.shrink = isTrue(XlsxXmlReader::attribute(atts, "shrinkToFit"));
-            if (const char* i = XlsxXmlReader::attribute(atts, "indent"))
-                a.indent = quint8(qBound(0, std::atoi(i), 250));
-            if (const char* order = XlsxXmlReader::attribute(atts, "readingOrder"))
-                a.readingOrder = quint8(qBound(0, std::atoi(order), 2));
-            if (const char* r = XlsxXmlReader::attribute(atts, "textRotation")) {
-                const int rot = std::atoi(r);
-                // A value out of range becomes 0: 200 gives 0, while 255 (stacked) is kept.
-                a.rotation = (rot >= 0 && rot <= 180) || rot == 255 ? quint8(rot) : 0;
-            }
+            // A malformed number counts as a missing attribute.
+            int n = 0;
+            if (readInt(XlsxXmlReader::attribute(atts, "indent"), n))
+                a.indent = quint8(qBound(0, n, 250));
+            if (readInt(XlsxXmlReader::attribute(atts, "readingOrder"), n))
+                a.readingOrder = quint8(qBound(0, n, 2));
+            // A rotation out of range becomes 0: 200 gives 0, while 255 (stacked) is kept.
+            if (readInt(XlsxXmlReader::attribute(atts, "textRotation"), n))
+                a.rotation = (n >= 0 && n <= 180) || n == 255 ? quint8(n) : 0;
         } else if (std::strcmp(name, "protection") == 0) {
             const char* locked = XlsxXmlReader::attribute(atts, "locked");
             // A cell is unlocked only when locked is present and not true. locked="0" unlocks it;
